The sample program gives each image it writes a fixed disk name: SAMPLE DISK A, DAMAGED A or QUIRKS. Two images of the same kind therefore cannot be told apart by name, and there is no way to try an empty name or one that fills its whole field.

Please add an optional `--name NAME` that sets the disk's name. It should work for the plain sample and for both variants, before or after the variant option. A name of more than 16 bytes should be refused with a message rather than shortened. Command lines without the option must behave as they do today, and the help should describe it.

Each of the three functions that build an image calls `d88kit::setName` with a string literal: "SAMPLE DISK A" in `sample`, "DAMAGED A" in `damaged` and "QUIRKS" in `quirks`. None of them takes a parameter, so the command line has no influence on the name. Anyone who wants two plain samples side by side gets the same name in both. Names at the edges of the field, an empty one or one of exactly 16 bytes, cannot be produced at all, although the format allows them.

The argument handling in `main` also leaves no room for another option. It recognises `--damaged` and `--quirks` only when `argc` is 3 and the option is `argv[1]`, and it then moves `at` to 2. An option that takes a value, and that can be combined with a variant, does not fit a test on one exact `argc`. This part has to become a loop that advances `at` past the options it understands.

For the name itself, I let the three builders take a `const char* name`, where null means the image's own name. Each literal then stays next to the disk it belongs to, and the default images get the same `setName` argument as before. The alternative is to patch the name into the finished image, the way `quirks` patches fields after the writer has run. That would be the wrong tool, because `quirks` patches only what the writer will not produce, whereas a name is an ordinary field of `WriteDisk`.

The loop accepts a variant only while `make` is still `sample`, and it accepts `--name` only while `name` is still null and another argument follows. Anything else ends the loop. I do not need a separate error path for this, because the existing check after it already requires exactly one remaining argument that does not start with "-". An unknown option, a repeated option, two variants together or a `--name` without a value all end up in that check and get the usage text with status 1.

Take `d88mus_sample --name TAKE2 out.d88`. Today `argc` is 4 and neither variant test matches, so `at` stays 1. The check compares 4 with 2 and the program prints its usage and returns 1. With the loop, `name` becomes "TAKE2" and `at` becomes 3, so the check compares 4 with 4 and finds that `out.d88` does not start with "-". `sample` then receives "TAKE2" and the image is written to `argv[3]`. With `--damaged` before or after the name pair, `at` ends at 4 and `damaged` receives the same text.

Length needs a decision of its own. `d88kit::setName` cuts its text at 16 bytes without saying so, which is harmless for the fixed literals but not for text that a user types. A name such as ABCDEFGHIJKLMNOPQ has 17 bytes and would be stored without its Q. I therefore compare `std::strlen(name)` with `d88::kDiskNameSize` before anything is built, print a message that names the text and the limit, and return 1. The constant comes from the library headers that the image kit already includes, so the limit in the check cannot drift from the size of the field.

Both ends of the allowed range stay usable. ABCDEFGHIJKLMNOP has exactly 16 bytes, passes the check and fills the field with no zero byte after it. An empty argument has length 0 and also passes, because only null selects the default name, so the disk gets an empty name. Both are worth having in a demo image, since a program that prints names has to handle them. The limit counts bytes and not characters, so a name in a multi-byte encoding reaches it sooner, and the help text says bytes for that reason.

The argument after `--name` is taken as it stands, even when it starts with "-". The refusal of a leading "-" exists for the output file, where a mistyped option would otherwise create a stray file, and a disk name creates no file. The cost is that `--name --quirks out.d88` writes a plain sample named --quirks. I accept that, because it is how an option with a value usually behaves. The commoner slip, `--name out.d88` with the name forgotten, leaves no output file and gets the usage text.

Existing command lines must keep their results. With `--damaged out.d88` the loop ends with `at` at 2, as the old test did. With `--damaged` alone `at` becomes 2 while `argc` is 2, so the check still fails. `--damaged --quirks` stops at the second variant, whose leading "-" is refused as today. When `argc` is 0 the loop does not run, and the comparison with `at + 1` fails before `argv[at]` is read.

A test should pin down that the three default images are byte for byte what they are now, and that `--name` changes only the name field in each of them, in either order with a variant. It should also cover names of 0, 16 and 17 bytes, and a second `--name`, which must give the usage text. The usage text and the comment at the top both gain the option. If a test elsewhere compares the help output literally, it would need the new wording, which still has to be checked.

@@ -2,7 +2,7 @@
 // writer, so that d88mus can be tried without a disk of one's own; or one
 // of two damaged variants of it that the README's d88info examples show.
 //
-//   d88mus_sample [--damaged | --quirks] OUT.d88
+//   d88mus_sample [--damaged | --quirks] [--name NAME] OUT.d88
 //   d88mus_sample --help
 
 #include <cstdio>
@@ -13,8 +13,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: %s [--damaged | --quirks] OUT.d88\n"
+    "Usage: %s [--damaged | --quirks] [--name NAME] OUT.d88\n"
     "Writes a synthetic Disk A image as OUT.d88 (the name SAMPLE DISK A).\n"
+    "  --name NAME\n"
+    "             the disk's name, at most 16 bytes, in place of the image's own\n"
     "  --damaged  the Disk A \"DAMAGED A\": a data CRC error on track 3 R 12,\n"
     "             R 4 of track 4 marked deleted, track 2 ending after R 14\n"
     "  --quirks   the Disk A \"QUIRKS\": a disk-size field of 0, the sector\n"
@@ -26,15 +28,17 @@
 constexpr size_t kQuirksPadding = 1500;
 constexpr uint16_t kSwappedCount = 0x1000;  // 16 with its bytes swapped
 
-d88kit::Bytes sample() {
+// Each image is made with the disk name given, or with its own when name is
+// null; an empty name is stored as one.
+d88kit::Bytes sample(const char* name) {
   d88::WriteDisk disk = d88kit::musicDisk(0, true, false);
-  d88kit::setName(disk, "SAMPLE DISK A");
+  d88kit::setName(disk, name != nullptr ? name : "SAMPLE DISK A");
   return d88kit::image({disk});
 }
 
-d88kit::Bytes damaged() {
+d88kit::Bytes damaged(const char* name) {
   d88::WriteDisk disk = d88kit::musicDisk(0, true, false);
-  d88kit::setName(disk, "DAMAGED A");
+  d88kit::setName(disk, name != nullptr ? name : "DAMAGED A");
   disk.tracks[2] = d88kit::standardTrack(2, 0, 14);
   disk.tracks[3][11].status = d88::kStatusDataCrcError;  // R 12
   disk.tracks[4][3].deleted = d88::kDeletedData;         // R 4
@@ -43,9 +47,9 @@
 
 // The writer keeps every field sound; the quirks are patched into its
 // output.
-d88kit::Bytes quirks() {
+d88kit::Bytes quirks(const char* name) {
   d88::WriteDisk disk = d88kit::musicDisk(0, true, false);
-  d88kit::setName(disk, "QUIRKS");
+  d88kit::setName(disk, name != nullptr ? name : "QUIRKS");
   disk.tracks[3][11].status = d88::kStatusDataCrcError;  // R 12
   d88kit::Bytes image = d88kit::image({disk});
   if (image.empty()) return image;
@@ -68,14 +72,26 @@
     std::printf(kUsage, program);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  d88kit::Bytes (*make)() = sample;
+  d88kit::Bytes (*make)(const char* name) = sample;
+  const char* name = nullptr;
   int at = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--damaged") == 0) {
-    make = damaged;
-    at = 2;
-  } else if (argc == 3 && std::strcmp(argv[1], "--quirks") == 0) {
-    make = quirks;
-    at = 2;
+  // The options, in any order: one variant and one disk name at most. An
+  // unknown, repeated or unfinished option ends the loop and is refused
+  // below, where only the file's name may be left.
+  while (at < argc) {
+    if (make == sample && std::strcmp(argv[at], "--damaged") == 0) {
+      make = damaged;
+      at += 1;
+    } else if (make == sample && std::strcmp(argv[at], "--quirks") == 0) {
+      make = quirks;
+      at += 1;
+    } else if (name == nullptr && at + 1 < argc &&
+               std::strcmp(argv[at], "--name") == 0) {
+      name = argv[at + 1];
+      at += 2;
+    } else {
+      break;
+    }
   }
   // One name left, not an option: a name starting with "-" would more
   // likely be a mistyped option than a wanted file.
@@ -83,7 +99,14 @@
     std::fprintf(stderr, kUsage, program);
     return 1;
   }
-  const d88kit::Bytes image = make();
+  // setName would cut a longer name without a word.
+  if (name != nullptr &&
+      std::strlen(name) > static_cast<size_t>(d88::kDiskNameSize)) {
+    std::fprintf(stderr, "%s: longer than the %d bytes of a disk name\n", name,
+                 d88::kDiskNameSize);
+    return 1;
+  }
+  const d88kit::Bytes image = make(name);
   if (image.empty() || !d88kit::writeFile(argv[at], image)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[at]);
     return 1;
